On Windows, a printer can have trays that only its driver defines and that Qt has no name for. Today the tray list silently leaves these out, so a user whose forms or letterhead sit in such a tray cannot direct a report to it. Offer these trays too, as CustomSource followed by the driver's number, for example CustomSource257, and make printing with that choice take paper from that tray. If the chosen printer has no such tray, its own choice should apply, as with any unknown name. The names offered today must stay the same.

The tray names live in one table, kTalcaNevek, which pairs names such as "Lower" and "FormSource" with QPrinter::PaperSource values. RendszerTalcak walks the sources that supportedPaperSources reports on Windows and appends the table names whose value matches. PapirForras goes the other way, from a name to a source, and returns QPrinter::Auto when the table does not contain the name.

The gap is in the listing. A source without a table entry is dropped, and the comment there says so openly. For Auto that is right, because the list already starts with "Default", which leaves the choice to the printer. For a tray that the driver defines itself it is wrong: the tray exists and Qt reports it, but the user never sees it. Larger office printers with several cassettes are probably the ones that suffer most.

As I understand Qt's Windows print engine, it reports such a tray by the driver's own number, and that number lies above the values of the PaperSource enum. Windows starts its driver-defined bins at 256, so 257 is a typical value, while QPrinter::CustomSource is the last value of the enum itself. This makes the test simple: a source whose integer value is greater than QPrinter::CustomSource is a driver's tray. Auto and the other enum values without a table entry do not exceed that limit, so they remain unlisted.

These trays cannot simply become rows in kTalcaNevek. The table holds values that mean the same on every printer, whereas 257 may be a different cassette on each model, or may not exist at all. The name therefore has to be built from the number when the list is made. I use "CustomSource" followed by the number, because the existing names are Qt's enumerator names and this one follows the same pattern. The driver's own label would be friendlier, but QPrinter does not offer it, and reading it would mean calling the Windows spooler directly.

The file promises that a name offered by RendszerTalcak is one that Nyomtatas can turn back into a paper source, and the new names have to keep that promise. I put the naming rule into one function, ForrasNevei, which returns every name of a source. The listing appends its result, and the lookup compares the requested name with the same result. With a single rule there is no separate parser that could drift away from the way the names are written.

For the lookup I considered cutting the number off the name and casting it to PaperSource. That would accept any number, including one the printer does not have, and it would create an enum value outside the enum's range in our own code. Instead, PapirForras receives the QPrinter and searches its supportedPaperSources for the source whose name matches, then returns the value that Qt itself supplied. A number that this printer does not report falls through to Auto, just as an unknown name does today.

Take a printer that reports Lower and a driver tray numbered 257. Under the present lines RendszerTalcak returns "Default" and "Lower", and 257 disappears without a trace. Under the new lines it returns "Default", "Lower" and "CustomSource257". If the printer reports Auto as well, neither version adds an entry for it.

Now print on that printer with Talca set to "CustomSource257". At present PapirForras finds no such row and returns QPrinter::Auto, so the paper comes from wherever the printer decides. With the new lookup the table misses as before, the printer's own list then yields the source numbered 257, and that value goes to setPaperSource. With "CustomSource300" on the same printer, both versions give Auto.

The table is still searched first, so a name such as "lower" resolves exactly as it does now, without regard to letter case and without asking the driver for its sources. The driver is queried only when the table has no match. The second search ignores letter case too, which keeps one rule for all tray names. An empty tray name matches nothing in either search and still ends as Auto.

Upper and OnlyOne share one value in Qt, and today such a tray is listed under both names. ForrasNevei has to keep that, so it returns a list rather than a single string and does not stop at the first match. The names already offered therefore keep their spelling and their order among themselves. The new entries appear where the driver reports their sources.

Because a number now has meaning only on one particular printer, the listing and the printing must agree on which printer a setting refers to. Both currently decide separately that an empty name or "Default" means the system's default printer. I move that decision into AlapNyomtato and NyomtatoInfo and use them in both places. In Nyomtatas the two failures keep their separate messages, and a printer chosen by name is still passed on by the name that was given, not by the one QPrinterInfo returns.

The supportedPaperSources function exists only in Qt's Windows build, so ForrasNevei and the second search stand behind Q_OS_WIN, as the listing already does. Elsewhere RendszerTalcak still returns only "Default", and PapirForras consults only the table. The printer parameter is marked as unused there, and guarding ForrasNevei also avoids a warning about an unused function.

The settings code takes its list from RendszerTalcak unless another tray supplier is set, and it needs no new call, since the signature stays the same and the result is still a QStringList. The chosen tray is probably saved as plain text, so "CustomSource257" should survive a restart, but it is worth checking that no step in between accepts only the known names. If the user later switches to a printer without that tray, the saved name leads to Auto rather than to an error.

A test on Linux can pin down that RendszerTalcak still gives exactly "Default". The new behaviour needs Windows and a printer whose driver reports a tray beyond Qt's enum. There I would check that every known tray keeps its name, that the extra tray is offered under its number, that a job sent with that name draws from that tray, and that a number unknown to the printer falls back to the printer's own choice. The same check would confirm my assumption about how Qt reports the driver's numbers.

@@ -1,9 +1,10 @@
 /*
  * Prints a page model on a system printer through QPrinter and QPainter, and lists the printers
  * and trays a user can choose from. Nyomtatas first settles the printer's name, then sets up the
- * job and paints the pages, throwing RiportHiba when a step is refused. The tray table serves both
+ * job and paints the pages, throwing RiportHiba when a step is refused. The tray names serve both
  * directions, so a name offered by RendszerTalcak is one that Nyomtatas can turn back into a paper
- * source.
+ * source. A tray that Qt defines has its name in the table; a tray that only the printer's driver
+ * defines is named by its number, which Nyomtatas looks up among the trays of the printer.
  */
 #include "core/report/ui/nyomtatocel.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// An empty name and "Default" both stand for the system's default printer.
+bool AlapNyomtato(const QString& nev)
+{
+    return nev.isEmpty() || nev == QStringLiteral("Default");
+}
+
+// The printer that a name in the settings means; null when there is none. Listing the trays and
+// printing both ask here, because a driver's tray number is only good on the printer it came from.
+QPrinterInfo NyomtatoInfo(const QString& nev)
+{
+    return AlapNyomtato(nev) ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nev);
+}
 
 QPrinter::DuplexMode QtDuplex(DuplexMod d)
 {
@@ -30,7 +44,8 @@
     const char* nev;
     QPrinter::PaperSource forras;
 };
-// Tray names that Qt can pass on; any other name leaves the printer's own choice.
+// Names of the paper sources that Qt defines, the same on every printer. Auto is not among them:
+// the printer's own choice is offered as "Default".
 const TalcaNev kTalcaNevek[] = {
     {"Upper", QPrinter::Upper},
     {"OnlyOne", QPrinter::OnlyOne},
@@ -47,13 +62,44 @@
     {"FormSource", QPrinter::FormSource},
 };
 
-// Letter case does not matter: "lower" finds Lower. A name missing from the table gives Auto.
-QPrinter::PaperSource PapirForras(const QString& talca)
+#if defined(Q_OS_WIN)
+// Every name under which a source is offered; empty for one that is not offered, such as Auto.
+QStringList ForrasNevei(QPrinter::PaperSource forras)
+{
+    QStringList nevek;
+    // No break here: Upper and OnlyOne are the same value in Qt, so such a tray has both names.
+    for (const TalcaNev& n : kTalcaNevek) {
+        if (n.forras == forras)
+            nevek << QLatin1String(n.nev);
+    }
+    // Qt gives a tray that it does not know by the driver's own number, above its last enum value.
+    const int szam = static_cast<int>(forras);
+    if (szam > static_cast<int>(QPrinter::CustomSource))
+        nevek << QStringLiteral("CustomSource%1").arg(szam);
+    return nevek;
+}
+#endif
+
+// Letter case does not matter: "lower" finds Lower. A name that is neither in the table nor that
+// of a tray of this printer gives Auto.
+QPrinter::PaperSource PapirForras(const QPrinter& nyomtato, const QString& talca)
 {
     for (const TalcaNev& n : kTalcaNevek) {
         if (talca.compare(QLatin1String(n.nev), Qt::CaseInsensitive) == 0)
             return n.forras;
     }
+#if defined(Q_OS_WIN)
+    // The number is not read out of the name but looked for among the printer's own sources, so
+    // one that this printer does not have is never passed on to it.
+    const QList<QPrinter::PaperSource> forrasok = nyomtato.supportedPaperSources();
+    for (const QPrinter::PaperSource forras : forrasok) {
+        if (ForrasNevei(forras).contains(talca, Qt::CaseInsensitive))
+            return forras;
+    }
+#else
+    // Only on Windows does Qt tell the printer's sources.
+    Q_UNUSED(nyomtato);
+#endif
     return QPrinter::Auto;
 }
 
@@ -63,13 +109,13 @@
 {
     // The name is checked before a QPrinter is built, so a missing printer gets its own message
     // instead of failing at the start of painting.
+    const QPrinterInfo info = NyomtatoInfo(b.NyomtatoNev);
     QString nev = b.NyomtatoNev;
-    if (nev.isEmpty() || nev == QStringLiteral("Default")) {
-        const QPrinterInfo alap = QPrinterInfo::defaultPrinter();
-        if (alap.isNull())
+    if (AlapNyomtato(nev)) {
+        if (info.isNull())
             throw RiportHiba(QStringLiteral("A nyomtatás nem sikerült: ezen a gépen nincs telepített nyomtató!"));
-        nev = alap.printerName();
-    } else if (QPrinterInfo::printerInfo(nev).isNull()) {
+        nev = info.printerName();
+    } else if (info.isNull()) {
         throw RiportHiba(QStringLiteral("A nyomtatás nem sikerült: a(z) \"%1\" nyomtató nem érhető el!").arg(nev));
     }
     QPrinter nyomtato(QPrinter::HighResolution);
@@ -84,7 +130,7 @@
     nyomtato.setCollateCopies(b.Szetvalogatas);
     nyomtato.setDuplex(QtDuplex(b.Duplex));
     if (b.Talca != QStringLiteral("Default"))
-        nyomtato.setPaperSource(PapirForras(b.Talca));
+        nyomtato.setPaperSource(PapirForras(nyomtato, b.Talca));
     // Declared after the printer, so it is destroyed first even if the painting throws.
     QPainter p;
     if (!p.begin(&nyomtato))
@@ -106,20 +152,12 @@
 {
     QStringList talcak{QStringLiteral("Default")};
 #if defined(Q_OS_WIN)
-    const QPrinterInfo info = nyomtato.isEmpty() || nyomtato == QStringLiteral("Default")
-                                  ? QPrinterInfo::defaultPrinter()
-                                  : QPrinterInfo::printerInfo(nyomtato);
+    const QPrinterInfo info = NyomtatoInfo(nyomtato);
     if (info.isNull())
         return talcak;
     QPrinter p(info);
-    for (const QPrinter::PaperSource forras : p.supportedPaperSources()) {
-        // No break here: Upper and OnlyOne are the same value in Qt, so such a tray is listed
-        // under both names. A source without a name in the table is left out.
-        for (const TalcaNev& n : kTalcaNevek) {
-            if (n.forras == forras)
-                talcak << QLatin1String(n.nev);
-        }
-    }
+    for (const QPrinter::PaperSource forras : p.supportedPaperSources())
+        talcak << ForrasNevei(forras);
 #else
     // Qt does not tell a CUPS printer's trays: the printer's own choice is the one offered.
     Q_UNUSED(nyomtato);
